Getting from 1 to a number like 365 in the interval control takes either typing or hundreds of single steps: a held stepper half moves by one for as long as it is held, and the page keys do nothing.

Page Up and Page Down should move to the next multiple of ten. A stepper half held for a while should start doing the same, and letting go after that should leave the number where it stands. The range stays as it is. Since its ends are now quickly reached, a half that cannot go further should have a greyed chevron.

Every step in this control is one unit today. `NumberField::keyPressEvent` maps `Qt::Key_Up` and `Qt::Key_Down` to `_step(1)` and `_step(-1)` and hands any other key to `QLineEdit`. The two halves are connected to `step(1)` and `step(-1)`, and `IntervalInput::step` only looks at the sign of `by`, adding or subtracting exactly 1.

The range goes from 1 to 999, so crossing it takes 998 steps. A held half repeats because of `setAutoRepeat(true)`, and at Qt's default interval of about a tenth of a second the whole way takes well over a minute and a half. Typing is quicker, but someone who is already using the mouse on the stepper has no fast way forward.

The control needs a second, larger stride, and `step(int by)` can already carry it: the argument is an integer, so 10 and -10 fit beside 1 and -1. That matters because `step` is declared in the class's header, and its signature can stay as it is. What has to change is the arithmetic, which ignores the size of `by`.

Simply adding `by` would be wrong in two ways. `_value` is a `std::uint64_t`, so going down by 10 from 4 would wrap to 18446744073709551610, and `clippedInterval` would then presumably turn that into 999, the opposite end. It would also produce 11, 21, 31 from a start at 1, and hardly anyone wants those numbers.

I therefore define a step as going to the next multiple of the stride in the given direction. Upwards that is `(value / stride + 1) * stride`, downwards `(value - 1) / stride * stride`. With a stride of 1 these reduce to `value + 1` and `value - 1`, so one function covers single and quick steps without a special case. The downward form is safe because the value is at least 1 once it has been clipped: the subtraction reaches 0 at the lowest, and clipping brings 0 back to 1.

Take 27 as an example. Page Up goes to `QLineEdit::keyPressEvent` today, which has no use for it in a one-line field, so 27 stays. Under the new lines it becomes 30, and Page Down from 27 gives 20. From 1, Page Up gives 10 and Page Down leads back to 1. From 995, Page Up computes 1000 and is clipped to 999, and Page Down from there gives 990.

The page keys are now consumed by the field, where they probably travelled on to a parent widget before. That is the one change in key handling a surrounding widget could notice, and I consider it right for a field with a stepper. The arrow keys keep their single steps even while held. Keyboards usually repeat much faster than the button does, so a switch to tens after a few repeats would come almost at once, and the page keys already offer the larger stride.

For the buttons I need to tell a repeat from an ordinary click. Qt emits `clicked` for both, but during an auto-repeat the button is still down, while a click from a release, or from a call to `click()`, arrives after it has come up. Checking `isDown()` in the click handler is therefore enough, and no timer of my own is needed. The handler moves into `StepButton`, which takes a step callback in the same form as `NumberField`, because the count of repeats belongs to the button.

The first ten repeats stay single so that a short hold can still stop at a nearby number; the eleventh is the first quick one. Holding the up half from 1 for twenty repeats gives 21 today. Under the new lines the first ten repeats lead to 11, the eleventh lands on 20, and the twentieth on 110.

The release needs care. After a hold, Qt still sends a final `clicked`, so today those twenty repeats end at 22 rather than 21. With quick steps that would turn 110 into 111 the moment the user lets go. I call `setDown(false)` before the base class handles the release, but only once the hold has become quick; the base class then finds the button up and emits no click. A short hold keeps its final single step as it is now.

The count is reset on each press of the left button rather than on release. A release may happen outside the button, or never arrive if the widget is hidden during a hold, and a leftover count would then swallow the next ordinary click. Resetting at the press covers these cases, and `click()` from code or assistive technology does not depend on the count, because the button is up when its signal comes.

Because the ends are now reached within seconds, the stepper should show when one has been hit. `setValue` is the right place to work this out, since typing, stepping and outside writes all pass through it. Asking whether `clippedInterval` leaves the number unchanged one further on avoids repeating the limits here. At 1 the down half gets the `disabledText` chevron, and at 999 the up half does.

I do not disable the half at its end. A disabled button would stop emitting clicks, and `step` deliberately emits `didChange` even when the value stays the same, so callers would lose a signal they get today. Greying only the chevron keeps that behaviour. `_up` and `_down` are stored as `QAbstractButton*`, so `setValue` casts them to `StepButton`, which is safe because the constructor creates them as exactly that.

Tests should pin down Page Up and Page Down from 27, 1, 10, 995 and 999, with one `didChange` for each key press. For the buttons, a plain click must still move by one in either direction, also right after a long hold that ended outside the button. A long hold should end on a multiple of ten, or on a limit, and releasing it must not change the value. The existing behaviour of `setValue`, which emits no `didChange`, needs to hold as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the interval control from a private NumberField, which paints its own rounded face and
- * turns the up and down keys into steps, and two StepButton halves drawn as one stepper. Typing,
+ * turns the arrow and page keys into steps, and two StepButton halves drawn as one stepper. The
+ * page keys, and a half held for a while, go from one multiple of ten to the next. Typing,
  * stepping and setValue all go through clippedInterval, and only typing and stepping emit
  * didChange. The field's text is rewritten only when it differs from the value, which keeps the
  * textChanged handler from reacting to its own writes.
@@ -9,10 +10,12 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "editor/AlertChoices.h"
@@ -28,6 +31,20 @@
 constexpr double radius = 6;
 // More digits than any number that counts has; the rest of a long paste is not worth a look.
 constexpr int longestText = 20;
+// The stride of a quick step, which takes the number to the next multiple of it.
+constexpr int quickStep = 10;
+// How many times a held button repeats a single step before its steps become quick. A short hold
+// can so still stop at a number nearby.
+constexpr int singleRepeats = 10;
+
+// The next multiple of the stride, in the direction that its sign gives; for 1 and -1 that is the
+// neighbouring number. The value is at least 1, so a step down reaches 0 at the lowest and never
+// wraps around.
+std::uint64_t stepped(std::uint64_t value, int by) {
+    const auto stride = static_cast<std::uint64_t>(std::abs(by));
+    if (by < 0) return (value - 1) / stride * stride;
+    return (value / stride + 1) * stride;
+}
 
 class NumberField final : public QLineEdit {
   public:
@@ -61,11 +78,22 @@
         QLineEdit::paintEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            _step(event->key() == Qt::Key_Up ? 1 : -1);
-            return;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                _step(1);
+                return;
+            case Qt::Key_Down:
+                _step(-1);
+                return;
+            case Qt::Key_PageUp:
+                _step(quickStep);
+                return;
+            case Qt::Key_PageDown:
+                _step(-quickStep);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
         }
-        QLineEdit::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
         _ring.focusIn(*event);
@@ -77,18 +105,39 @@
     FocusRing _ring;
 };
 
-// Half of a stepper. The tab key passes it by: the field's arrow keys do the same.
+// Half of a stepper. The tab key passes it by: the field's arrow and page keys do the same. Held
+// for a while, it goes over from single steps to quick ones.
 class StepButton final : public QPushButton {
   public:
-    StepButton(bool isUp, const QString& name, QWidget* parent) : QPushButton(parent), _isUp(isUp) {
+    StepButton(bool isUp, const QString& name, std::function<void(int)> step, QWidget* parent)
+        : QPushButton(parent), _isUp(isUp), _step(std::move(step)) {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
         // A held button steps again and again, each repeat a clicked signal.
         setAutoRepeat(true);
         setAccessibleName(name);
+        connect(this, &QAbstractButton::clicked, this, [this] { takeStep(); });
+    }
+    // Whether the number can go no further this way. The button only looks spent then: it stays
+    // enabled, so that a click still reaches the control.
+    void setAtEnd(bool isAtEnd) {
+        if (_isAtEnd == isAtEnd) return;
+        _isAtEnd = isAtEnd;
+        update();
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Counted anew from each press, since a hold can also end beside the button.
+        if (event->button() == Qt::LeftButton) _repeats = 0;
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go of a held button clicks once more. After quick steps that would move the
+        // number off its multiple of ten; a button that is already up does not click.
+        if (event->button() == Qt::LeftButton && isQuick()) setDown(false);
+        QPushButton::mouseReleaseEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -102,8 +151,8 @@
         // The shape reaches 8 pixels past the edge the halves share and is clipped there, so only
         // the outer corners are rounded.
         painter.drawRoundedRect(_isUp ? rect().adjusted(0, 0, 0, 8) : rect().adjusted(0, -8, 0, 0), 5, 5);
-        painter.setPen(
-            QPen(QColor::fromRgba(tokens::settingsButtonText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QRgb mark = _isAtEnd ? tokens::disabledText : tokens::settingsButtonText;
+        painter.setPen(QPen(QColor::fromRgba(mark), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF middle = QRectF(rect()).center();
         // For the up half the middle point sits above the centre and both ends below, pointing the
         // chevron up; the down half is the mirror.
@@ -114,7 +163,22 @@
     }
 
   private:
+    [[nodiscard]] bool isQuick() const { return _repeats > singleRepeats; }
+    void takeStep() {
+        // A repeat clicks while the button is still down; every other click comes once it is up,
+        // and is a single step.
+        int by = 1;
+        if (isDown()) {
+            ++_repeats;
+            if (isQuick()) by = quickStep;
+        }
+        _step(_isUp ? by : -by);
+    }
+
     bool _isUp;
+    std::function<void(int)> _step;
+    bool _isAtEnd = false;
+    int _repeats = 0;  // since the last press
 };
 
 }  // namespace
@@ -122,13 +186,11 @@
 IntervalInput::IntervalInput(const Texts& texts, QWidget* parent)
     : ZNView(parent),
       _field(new NumberField([this](int by) { step(by); }, this)),
-      _up(new StepButton(true, texts.more, this)),
-      _down(new StepButton(false, texts.less, this)) {
+      _up(new StepButton(true, texts.more, [this](int by) { step(by); }, this)),
+      _down(new StepButton(false, texts.less, [this](int by) { step(by); }, this)) {
     setAccessibilityRole(QAccessible::Grouping);
     _field->setAccessibleName(texts.field);
     setValue(1);
-    connect(_up, &QAbstractButton::clicked, this, [this] { step(1); });
-    connect(_down, &QAbstractButton::clicked, this, [this] { step(-1); });
     // Not only what is typed: assistive technology writes too.
     connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Returns for the text setValue wrote, so that write neither loops back nor emits
@@ -143,12 +205,16 @@
     _value = clippedInterval(value);
     const QString text = QString::number(_value);
     if (_field->text() != text) _field->setText(text);
+    // An end is where clipping takes back a single step. Both halves are made as StepButtons in the
+    // constructor.
+    static_cast<StepButton*>(_up)->setAtEnd(clippedInterval(_value + 1) == _value);
+    static_cast<StepButton*>(_down)->setAtEnd(clippedInterval(_value - 1) == _value);
 }
 
 void IntervalInput::step(int by) {
     // A step past either end is clipped like a typed number, and didChange is emitted even when
     // the value stays the same.
-    setValue(by < 0 ? _value - 1 : _value + 1);
+    setValue(stepped(_value, by));
     emit didChange();
 }
 
